In the squishy toy, play with several fingers depends too much on the first finger down. When it lifts, the squish loop stops and the fingers still pressing do nothing. While it rests on a button, the others are ignored too. Each finger should count for itself: those still on the squishy keep pushing, and the loop goes on until none presses. If a lift ends the press, the stop clip plays, not the slip clip. When the turning finger lifts, the newest one still held off the UI should take over the turning, or none if there is none. A lifting finger should no longer push or turn.

The cause is in `Update`. `HandleInput` runs only when `tb::Input::PointerHeld()` is true and `tb::Input::IsPointerOverUI()` is false, and the loop ends as soon as `tb::Input::PointerUp()` is true. All three calls are about the primary pointer, which is mouse button 0 or the finger that touched down while no other finger was down. `HandleInput`, on the other hand, works through a whole list of fingers. So one finger decides whether any of the others is read at all.

The first case I trace is a lift. Finger 0 goes down on the squishy, then finger 1 does too, so `idTouch` is 1 and the loop plays. Finger 0 then lifts while finger 1 stays. In that frame `PointerHeld()` is false and `HandleInput` is skipped, while `PointerUp()` is true, so `_auStop` plays and the loop pauses. In the frames that follow, finger 1 is still down but is not the primary finger, so it neither pushes nor turns. A new finger does not help either, because it does not become primary while finger 1 is down.

The second case is a finger resting on a button. If finger 0 is held there and finger 1 presses the squishy, `IsPointerOverUI()` answers for finger 0 and the whole pass is skipped. That gate is not even needed, because the loop inside `HandleInput` already asks `fingers_.IsOverUi(touch)` for each finger. The per-finger check is the right one, and the outer check only adds the fault.

My solution is to let `Update` call `HandleInput` every frame and to settle the end of the loop there, after all fingers are read. I considered keeping the gate and widening it to "any touch is down". That would leave the lift handling in `Update`, where it does not know whether another finger still presses. The information needed to choose between carrying on, the slip clip and the stop clip is only complete at the end of `HandleInput`, so the decision belongs there.

Running every frame has a consequence I must handle: the list now also gets read in the frame of a lift. `FingerReader` includes a mouse button that was just released, and a lifted touch probably stays in the list for that one frame in phase `Ended` or `Canceled`. Without a check, a single finger would give one extra push and one extra `kOnStressOut` as it leaves. I therefore skip lifted fingers before any turning or pushing. For a second finger that lifts while the first is held, this changes today's result slightly, since at present its lift frame still goes through the ray test. A finger that has left the screen should not dent anything, so I take that as part of the fix.

A small file-local helper, `IsLifted`, tests for the two end phases. It is used in two places, once to notice lifts and once to skip the finger. `Canceled` has to count along with `Ended`, because touches end that way when the application loses focus. A helper in the source file is enough, and it leaves the class interface as it is.

The loop then needs a third fact beside `pressing` and `slipped`, namely whether something lifted in this frame. I start `lifted` from `tb::Input::PointerUp()` and also set it when a lifted finger turns up in the list. The first source keeps today's behaviour for a release that arrives with no matching entry. The second covers a finger that is not the primary one, whose lift `PointerUp()` does not report.

The order of the decision matters. If any finger presses, the loop runs, whatever the others did. If none presses and the loop is playing, a lift gives `_auStop` and a slip without a lift gives `_auFingerOut`, and both pause the loop. When finger 0 lifts in the first example, `lifted` is true, but finger 1 hits the squishy, so `pressing` wins and no clip plays. If finger 1 lifts later as the last finger, `pressing` is false and `_auStop` plays once.

I do not want to stop the loop merely because no finger is down. That would be simpler, but it would also silence a loop started by something else while the player is not touching the screen, which the present code does not do. Requiring `lifted` or `slipped` keeps the end of the loop tied to something a finger did. For the same reason a finger that slides onto a button leaves the loop alone until it lifts, as it does now, and that lift still ends it with `_auStop`.

The empty list needs care. At present `HandleInput` sets `idTouch` to -1 and returns when there are no fingers. If the primary pointer was released in a frame with an empty list, returning would leave the loop running, because `Update` no longer ends it. So the function returns early only when nothing lifted. Otherwise it goes on to the end, where the loop over fingers does nothing and the sound is settled.

The turning has a related weakness. With fingers 0 and 1 down and `idTouch` at 1, a lift of finger 1 leaves `idTouch` pointing at a finger that is gone. Finger 0 then pushes but does not turn, because it matches neither `idTouch` nor `TouchPhase::Began`. When the turning finger lifts, I hand `idTouch` to the newest finger still held off the UI. The touches come in order of first contact, so that is the last one that qualifies. In this example `idTouch` becomes 0, and finger 0's `deltaPosition` reaches `OnController` in the same pass.

A finger that begins in the very frame of the handover is left out of the search. The existing `Began` branch gives it the turning and sets `isRotate`, and if the search chose it first, the test `touch.fingerId != idTouch` would fail and `isRotate` would stay false. If nobody qualifies, `idTouch` becomes -1. This also helps the next press when the system uses the same finger id again: the finger counts as new, so a second finger beginning in the same frame cannot take the turning from it. I hand over only at a lift, because picking a finger whenever `idTouch` is -1 would let one that began on a button start turning just by sliding off it.

For a single finger the result stays the same where it matters: landing starts the loop with `_auFingerIn`, sliding off pauses it with `_auFingerOut`, and lifting gives `_auStop` in the frame of the lift. What does differ is that `idTouch` reads -1 after the lift rather than keeping the old id. The comments at the top of the file and beside the sound handling describe the primary-pointer gate and two flags, so they have to say what happens now.

Tests should hold two fingers on a squishy, lift the first, and check that the loop still plays, that no `_auStop` is heard, and that the second keeps pushing and turning. Another should lift the turning finger and expect the older one to turn. A third should keep finger 0 over the UI while finger 1 presses. I would also check that the frame of a lone finger's lift raises no `kOnStressOut`, that a lift beside a finger already off the squishy plays `_auStop`, and that a release over a button still pauses the loop.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer input into pushes, rotation and sound for the squishy on show. Update calls
- * HandleInput while the pointer is held off the UI; it reads the fingers, lets one of them turn
- * _currentObj through OnController, and casts a ray for each to find a SquishyDeformer to push.
- * idTouch carries the turning finger from frame to frame, while pressing and slipped are gathered
- * within one frame and settle the loop once all fingers are read.
+ * Turns the fingers on the screen into pushes, rotation and sound for the squishy on show. Update
+ * calls HandleInput every frame; it reads the fingers, lets one of them turn _currentObj through
+ * OnController, and casts a ray for each to find a SquishyDeformer to push. A finger that is over
+ * the UI or has just lifted is passed over, and the others go on without it.
+ * idTouch carries the turning finger from frame to frame, while pressing, slipped and lifted are
+ * gathered within one frame and settle the loop once all fingers are read.
  */
 #include "toys/Game_82/SquishyToysController.h"
 
@@ -27,6 +28,16 @@
 namespace Game_82 {
 
 using tb::Vector3;
+
+namespace {
+
+// Whether the finger left the screen in this frame. It may still be listed then, so that the lift
+// can be seen, but it no longer touches anything.
+bool IsLifted(const tb::Touch& touch) {
+    return touch.phase == tb::TouchPhase::Ended || touch.phase == tb::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void SquishyToysController::Start() {
     if (tb::AudioSource* loop = _audio.Get()) loop->SetMute(!toykit::ToyServices::IsSoundOn());
@@ -56,24 +67,37 @@
     if (tb::AudioSource* loop = _audio.Get()) loop->SetMute(toykit::ToyServices::IsSoundOn());
 }
 
+// Not tied to the primary pointer: that is only the first finger down, and the others must go on
+// when it lifts or rests on a button. HandleInput checks the UI and the lifts finger by finger.
 void SquishyToysController::Update() {
-    if (tb::Input::PointerHeld() && !tb::Input::IsPointerOverUI()) HandleInput();
-    // Tested apart from the UI check above, so a finger lifted over a button still ends the loop.
-    if (tb::Input::PointerUp()) {
-        tb::AudioSource* loop = _audio.Get();
-        if (loop && loop->IsPlaying()) {
-            PlayAudioEffect(_auStop);
-            loop->Pause();
-        }
-    }
+    HandleInput();
 }
 
 void SquishyToysController::HandleInput() {
     const std::vector<tb::Touch>& touches = fingers_.Read();
+    // The primary pointer is asked as well, for a release that comes with no lifted finger in the
+    // list.
+    bool lifted = tb::Input::PointerUp();
     if (touches.empty()) {
         idTouch = -1;
-        return;
+        // After a release the loop still has to be settled below.
+        if (!lifted) return;
     }
+    // When the turning finger lifts, the newest finger still held off the UI takes over. The list
+    // is in order of first contact, so that is the last one that qualifies. A finger that begins in
+    // this frame is left out, because the loop over the fingers gives it the turning anyway.
+    bool turnerLifted = false;
+    int newestHeld = -1;
+    for (const tb::Touch& touch : touches) {
+        if (IsLifted(touch)) {
+            // Noted before any UI check, so a finger lifted over a button still ends the loop.
+            lifted = true;
+            if (touch.fingerId == idTouch) turnerLifted = true;
+        } else if (touch.phase != tb::TouchPhase::Began && !fingers_.IsOverUi(touch)) {
+            newestHeld = touch.fingerId;
+        }
+    }
+    if (turnerLifted) idTouch = newestHeld;
     // Cleared on each pass, so it is true only in a pass where a new finger took over the turning.
     // It also stops a second finger that began in the same frame from taking idTouch from the
     // first.
@@ -82,7 +106,8 @@
     bool pressing = false;
     bool slipped = false;
     for (const tb::Touch& touch : touches) {
-        if (fingers_.IsOverUi(touch)) continue;
+        // A lifted finger must not push or turn the squishy once more on its way out.
+        if (IsLifted(touch) || fingers_.IsOverUi(touch)) continue;
         if (!isRotate && touch.fingerId != idTouch && touch.phase == tb::TouchPhase::Began) {
             idTouch = touch.fingerId;
             isRotate = true;
@@ -106,20 +131,22 @@
         }
     }
     // The loop follows the fingers as a whole: one finger on the squishy keeps it going while
-    // another slips off, instead of pausing and restarting it with two clips every frame.
+    // another slips off or lifts, instead of pausing and restarting it with two clips.
     tb::AudioSource* loop = _audio.Get();
     // The pushes and the rotation are already done, so without a loop source only the sound is
     // lost.
     if (!loop) return;
-    // A hit on something without a SquishyDeformer sets neither flag, so on its own it leaves the
-    // loop as it was.
+    // A finger over the UI, or one that hits something without a SquishyDeformer, sets neither
+    // pressing nor slipped, so until a finger lifts it leaves the loop as it was.
     if (pressing) {
         if (!loop->IsPlaying()) {
             PlayAudioEffect(_auFingerIn);
             loop->Play();
         }
-    } else if (slipped && loop->IsPlaying()) {
-        PlayAudioEffect(_auFingerOut);
+    } else if ((lifted || slipped) && loop->IsPlaying()) {
+        // A lift goes before a slip: when the pressing finger lifts while another is already off
+        // the squishy, it is the lift that ends the press.
+        PlayAudioEffect(lifted ? _auStop : _auFingerOut);
         loop->Pause();
     }
 }
